Pressing Escape while typing in the size list's field does nothing, so a full size name typed by mistake is picked as soon as the field loses the focus. Escape there should bring back the size in force, so that the user can abandon the typing.

OnCommand gives Enter its own branch, because the dialog manager turns that key into IDOK. Escape arrives the same way as IDCANCEL, but has no branch. It falls through to the lookup of the control that sent the notification, and since no control carries that identifier, it ends without effect. This matters most in the size list's field, because the presenter commits typed text when the field loses the focus or Enter is pressed. Text that names no catalogue size gives way to the size in force by itself, but an exact name is picked. Once such a name is typed, the user has to change the text again or pick the old size to undo it.

I put the size from SizeInForce back into the field and then call SizeFieldFinished. The presenter finds the size already in force there, so it can settle its own record of the typing without changing the size. Restoring the text alone would leave the presenter believing that a typed size is still waiting. Selecting the whole text afterwards lets the user start typing a new size straight away. The helper is a free function that takes the presenter, so the class declaration stays as it is.

Suppose L45X3 is in force and the user types L50X5, then presses Escape. At present the field keeps L50X5, and leaving it makes L50X5 the size in force. With the new branch the field shows L45X3, fully selected, and leaving it keeps L45X3. If the user has typed only L5, Escape also restores L45X3 at once, without waiting for the focus to move.

The branch acts only when the focus is in sizeField_, so Escape still does nothing in the other controls. While the list is open, the combo box probably takes Escape itself to close the list, which should be checked by hand. A test should type L50X5, send IDCANCEL with the focus in the field, and expect L45X3 both in the field and in the record, including after the focus leaves.

@@ -93,6 +93,18 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kClassName;
     if (RegisterClassExW(&wc) == 0) throw std::runtime_error("RegisterClassExW failed");
+}
+
+// Escape in the size list's field: the size in force comes back in place of what was
+// typed, which would be picked on leaving the field if it named a size.
+void TakeBackTypedSize(HWND sizeList, window::Form15Presenter& presenter) {
+    const std::string inForce = window::SizeInForce(presenter.state());
+    SetWindowTextW(sizeList, Widen(inForce).c_str());
+    // The presenter finds the size in force in the field, so the typing is settled
+    // without a change of size.
+    presenter.SizeFieldFinished();
+    // All selected, so that the next key starts a new text.
+    SendMessageW(sizeList, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 // The edit boxes. The multi-line ones let Tab move on, as the single-line ones do, and
@@ -454,6 +466,13 @@
 void Form15Window::OnCommand(int id, int code, HWND control) {
     if (id == IDOK) {
         OnEnter();
+        return;
+    }
+    // Escape, which the dialog manager turns into IDCANCEL: it acts in the size list's
+    // field only.
+    if (id == IDCANCEL) {
+        if (sizeField_ != nullptr && GetFocus() == sizeField_)
+            TakeBackTypedSize(Control("Combo1"), presenter_);
         return;
     }
     const int index = IndexOf(control);
